Several controller tests that expect the player to be held up still pass when the player never gets to the obstacle. A high ledge, a steep ramp and the low beam only have an upper limit on where the player ends, so standing still at the start satisfies them. The angled doorway test passes even if the walls block nothing. These tests should fail unless the player really came into contact with the obstacle, and where it is meant to be stopped, unless it is still standing there at the end. The existing expectations must stay.

The weakness is in what the tests assert about a player that should be stopped. For a ledge that is too high, the test expects at.z to be below 2 - 0.4f + 0.01f, which is 1.61, and at.y to be near 1. For a steep ramp it only expects y to be below 1.35. For the beam it expects At().z to be below 1.2 before the capsule is shortened. All of these are upper limits on progress, and the player starts at z = 0, so each of them already holds before the first frame.

Take the 0.45 ledge and suppose that a fault in Move keeps the player at z = 0 and at its resting height of about 1.08. Under the present lines at.z = 0 is below 1.61, and 1.08 is within cc.skinWidth + 0.03 of 1, so the case passes although the ledge has not been tested at all. With a lower limit of 2 - 0.4f - 0.2f, which is 1.4, the same result fails. A player that is correctly stopped should end one skin width short of contact, near 1.52, and lies inside the new range.

The doorway has the same gap in another form. The player starts at x = 0.6 and moves at -0.3 across and 2 forward for 3 seconds. If the walls blocked nothing, it would end at about x = -0.3 and z = 6, which satisfies both present expectations. The test is meant to show the player sliding off the right-hand corner, and its final position cannot show that. What separates the two outcomes is whether WallRight was ever hit.

The walker already keeps the hits it receives for its whole life, so that evidence is at hand. I add a small query, Touched, which looks through hits for a collider whose object has a given name. The physics interface promises that each contact of a Move reaches OnControllerColliderHit, so a player that met the obstacle must have such a hit. I search by name instead of by collider reference because the ramp is created by a helper that probably does not return its collider, and the obstacle names are distinct within each scene. The query checks the collider handle before following it, because a handle can be empty once its object is gone.

A recorded hit alone would be too weak where the player is meant to be held, since one brush followed by being thrown back would count. A position limit alone would not name the obstacle that did the stopping. I therefore use both for the high ledges, the steep ramps and the beam. The doorway only needs the hit, because there the player is supposed to go on, and the present limit of z above 4 already covers that.

The lower limits need some room for the skin gap. For the ledge and the beam I allow 0.2 short of contact: the skin takes 0.08 of it, which leaves 0.12 spare. The beam is 1 deep and centred at z = 2, so its near face is at 1.5 and the limit comes to 0.9, while the player should stop near 1.02. On the steep ramps the round bottom of the capsule meets the slope at a point that depends on the angle, so I use a plain limit of 1.2, well past the start and still short of the foot near z = 2.

The contact check applies to the climbing cases as well. A player that walks up a 0.2 ledge or a 20 degree ramp has to touch it, so the expectation is equally true there, and it keeps the check outside the branches. In the ledge and ramp tests I hold the Walker itself instead of its GameObject, because the hits belong to it, and the controller and transform are reachable from it just as well.

The beam check has to come before the height changes. The crouched player passes beneath the beam afterwards, and a later check could not tell whether the standing capsule was the one that met it. Every present expectation keeps its limits, so the tests only become stricter. The controller itself needs no change, and the movement and timing of these scenes stay the same.

@@ -41,6 +41,13 @@
     // Replaces the body's velocity instead of adding to it, and drops the vertical part, so
     // repeated hits do not build up speed.
     body->SetVelocity(Vector3{hit.moveDirection.x, 0, hit.moveDirection.z} * 2);
+  }
+  // Whether any hit so far was with a collider on an object of this name. A test that expects the
+  // walker to be stopped asks this, as a walker that never arrived would look stopped too.
+  bool Touched(const char* name) const {
+    for (const ControllerColliderHit& h : hits)
+      if (h.collider && h.collider->gameObject().Name() == name) return true;
+    return false;
   }
   static void Reflect(TypeBuilder<Walker>&) {}
 };
@@ -120,15 +127,19 @@
     // The ledge starts at z = 2 with its top at c.ledge, so a blocked capsule stops near z = 1.6
     // and a climbing one ends with its centre near 1 + c.ledge.
     s.Box("Ledge", {0, c.ledge / 2, 4}, {6, c.ledge, 4});
-    GameObject& o = PlacePlayer(s, {0, 1.05f, 0}, {0, 0, 2}).gameObject();
-    auto& cc = *o.GetComponent<CharacterController>();
+    Walker& walker = PlacePlayer(s, {0, 1.05f, 0}, {0, 0, 2});
+    auto& cc = *walker.GetComponent<CharacterController>();
     s.Seconds(3);
-    Vector3 at = o.transform().Position();
+    Vector3 at = walker.transform().Position();
+    EXPECT_TRUE(walker.Touched("Ledge")) << "ledge " << c.ledge;
     if (c.climbs) {
       EXPECT_GT(at.z, 3) << "ledge " << c.ledge;
       EXPECT_NEAR(at.y, 1 + c.ledge, cc.skinWidth + 0.03f) << "ledge " << c.ledge;
     } else {
       EXPECT_LT(at.z, 2 - 0.4f + 0.01f) << "ledge " << c.ledge;
+      // It has to stand against the ledge, not somewhere on the way: the skin gap takes 0.08 of
+      // the 0.2 allowed here.
+      EXPECT_GT(at.z, 2 - 0.4f - 0.2f) << "ledge " << c.ledge;
       EXPECT_NEAR(at.y, 1, cc.skinWidth + 0.03f) << "ledge " << c.ledge;
     }
   }
@@ -139,15 +150,22 @@
     Scene s;
     s.Floor();
     Ramp(s, degrees);
-    GameObject& o = PlacePlayer(s, {0, 1.05f, 0}, {0, 0, 2}).gameObject();
-    auto& cc = *o.GetComponent<CharacterController>();
+    Walker& walker = PlacePlayer(s, {0, 1.05f, 0}, {0, 0, 2});
+    auto& cc = *walker.GetComponent<CharacterController>();
     s.Seconds(3);
-    float y = o.transform().Position().y;
+    float y = walker.transform().Position().y;
+    EXPECT_TRUE(walker.Touched("Ramp")) << degrees << " degrees";
     // The controller's own slopeLimit picks the expected outcome. At 20 degrees about two of the
     // three seconds are spent on the ramp, which lifts the centre roughly 1.4 above its resting
     // height of 1.
-    if (degrees < cc.slopeLimit) EXPECT_GT(y, 2) << degrees << " degrees: it walks up";
-    else EXPECT_LT(y, 1.35f) << degrees << " degrees: it stays at the foot";
+    if (degrees < cc.slopeLimit) {
+      EXPECT_GT(y, 2) << degrees << " degrees: it walks up";
+    } else {
+      EXPECT_LT(y, 1.35f) << degrees << " degrees: it stays at the foot";
+      // The foot is near z = 2. How close the round bottom gets depends on the angle, so this only
+      // asks that it has come most of the way from z = 0 and is still there.
+      EXPECT_GT(walker.transform().Position().z, 1.2f) << degrees << " degrees: it reaches the foot";
+    }
   }
 }
 
@@ -232,6 +250,10 @@
   Player({0, 1.05f, 0}, {0, 0, 2});
   s.Seconds(1.5f);
   EXPECT_LT(At().z, 1.2f) << "too tall to pass under the beam";
+  // The beam's near face is at z = 1.5. Checked before crouching, while only the standing capsule
+  // can have met it.
+  EXPECT_GT(At().z, 1.5f - 0.4f - 0.2f) << "it stands against the beam";
+  EXPECT_TRUE(walker->Touched("Beam")) << "the beam is what stops it";
   cc->height = 1.2f;
   // Lowering the centre by 0.4 keeps the feet where they were: -0.4 - 0.6 = -1, as with height 2.
   // The top drops to about 1.2, below the beam's underside at 1.5.
@@ -271,6 +293,8 @@
   // the wall it is still near x = 0.23, so it has to slide off the right-hand corner.
   Player({0.6f, 1.1f, 0}, {-0.3f, 0, 2});
   s.Seconds(3);
+  // Walls that block nothing would let it end past z = 4 as well, so the corner must have been met.
+  EXPECT_TRUE(walker->Touched("WallRight")) << "it slides off the right-hand corner";
   EXPECT_GT(At().z, 4) << "through the gap";
   EXPECT_LT(std::fabs(At().x), 1.0f);
 }
